The tests that prepare hand-built polylines only ever supply the vertices as separate TvdDXFVertex objects. TvdDXFPolyline also accepts vertices as plain values stored straight in its arrays, which is how light-weight polylines are read, and none of those tests prepares a polyline filled that way. Run the existing checks on hand-built polylines for both ways of supplying vertices. Also check that vertices answer as they were supplied before Loaded runs, and that both ways give identical results when bulges, widths, thickness and extrusion are combined. No existing expectation may be weakened.

AddVertices is the helper that turns a list of TVertexSpec into the vertices of a polyline. For each spec it makes a TvdDXFVertex, copies the point into it and goes on from there, so every vertex it supplies begins as an object of its own. The tests on arcs, boxes, widths, thickness and dashes have their input prepared in that form, and whatever they prove about Loaded, they prove for that form of input.

TvdDXFPolyline has a second entrance. ReserveVertices, AddVertexPoint, SetVertexBulge and SetVertexWidths put the values straight into its arrays without a record for each vertex, and they are meant for light-weight polylines. Loaded therefore starts from one of two kinds of storage. A mistake in how it picks up the array values, for example a bulge attached to the wrong vertex, could pass the checks on hand-built polylines unnoticed.

The expectations themselves are not at fault. They describe what a polyline should look like once prepared, and nothing in that depends on how its vertices arrived. What is missing is a second run of the same expectations with the other input. I therefore want the source of the vertices to be a parameter of the tests, and the tests themselves to stay as they are.

Googletest's value-parameterised tests fit this well. A fixture derived from TestWithParam can hold a member called AddVertices that asks GetParam which source to use. Inside a TEST_P body, the unqualified name AddVertices finds that member first, so the calls in the bodies keep their present spelling. Only the opening line of each test has to change.

The alternative is a loop over both sources inside each test. That would push long bodies one level deeper and add the source to every failure message by hand. It would also make a fatal failure for the first source skip the second one. With a parameter, each source is a test of its own, and the name suffix Records or Arrays tells at once which storage is broken.

The existing helper keeps its body and becomes AddVertexRecords, because its old name now belongs to the fixture member. Next to it goes AddVertexValues, which reserves room for the specs, adds each point and then sets the extra values by index. Both take the same arguments, so the fixture member is a plain choice between them.

One detail in AddVertexValues matters. It calls SetVertexBulge only for a bulge other than zero, and SetVertexWidths only when at least one of the two widths is other than zero. A polyline without bulges and widths then never touches the extra values, which is the ordinary case in a drawing. Setting zeros everywhere would probably give the same geometry, but it would stop exercising that plain case.

Take the list I use for the check before Loaded: (0, 0, 1) with nothing else, (10, 0, 2) with bulge 0.5, and (10, 10, 3) with widths 2 and 4. Under the present helper this gives three TvdDXFVertex objects and nothing more is tried. With the arrays as the source, the second spec leads to AddVertexPoint and SetVertexBulge(1, 0.5f) with no call for widths, and the third leads to AddVertexPoint and SetVertexWidths(2, 2, 4) with no call for a bulge.

For that list, Count must be 3 from either source, and Vertex must give back the point, bulge and both widths of each spec. ChildrenToLoad is where the two sources rightly differ. Records are objects that the load has to visit, so the answer is 3, while values in the arrays leave nothing to visit, so the answer is 0. The test asks for that number before it asks for any vertex record, so that making records on request cannot influence it.

Running the old expectations twice still leaves a gap, because most of them look at one feature at a time and several allow a tolerance. I also want one test that builds the same polyline from both sources and compares the outcomes exactly. It compares the vertex points, the drawn points, the box, the mesh counts and the width quadrilaterals, including whether these exist at all. Exact comparison is fair here, since the same calculation should start from the same floats.

The cases for it combine features on purpose. The first is a closed polyline with bulges 0.3 and -2. The second is an open one whose first segment has bulge 1 together with widths 2 and 4. The third is closed, has thickness 2 and bulge 0.5, and its extrusion is (0, 0.6, 0.8). The view direction is (1, 1, 1), so the thickness takes effect. For the second case, both polylines must agree on having quadrilaterals and then on every value in them.

This comparison cannot be a parameterised test, because it needs both sources at once. It therefore calls AddVertexRecords and AddVertexValues directly and stays an ordinary TEST. It can still pass if both polylines are wrong in the same way, which is why it complements the parameterised tests and does not replace them: those hold the absolute coordinates.

The fixture needs a suite name of its own, PolylineFromVertices, so that parameterised and ordinary tests do not share one. The six tests concerned therefore move from PolylineLoaded to that suite and appear once per source. Any test filter that spells out their old names would have to follow, which still has to be checked. The random box test also seeds its generator with std::srand(23) at its start, so both of its runs see the same polylines.

The cost is small: the random test of 6000 polylines runs twice, and the others are tiny. No expectation in the six tests changes, and no tolerance is widened. If the array source disagrees with the records anywhere these tests look, the failing name points to the storage, and the combined test helps to tell a difference between the sources from a mistake common to both.

@@ -43,7 +43,20 @@
   float EndWidth = 0;
 };
 
-void AddVertices(TvdDXFPolyline& Poly, const std::vector<TVertexSpec>& Specs) {
+// The vertices as values put straight into the polyline's arrays, as light-weight polylines read
+// them. Only vertices that have a bulge or a width are given one.
+void AddVertexValues(TvdDXFPolyline& Poly, const std::vector<TVertexSpec>& Specs) {
+  Poly.ReserveVertices(Specs.size());
+  for (std::size_t I = 0; I < Specs.size(); ++I) {
+    const TVertexSpec& S = Specs[I];
+    Poly.AddVertexPoint(S.P);
+    if (S.Bulge != 0) Poly.SetVertexBulge(I, S.Bulge);
+    if (S.StartWidth != 0 || S.EndWidth != 0) Poly.SetVertexWidths(I, S.StartWidth, S.EndWidth);
+  }
+}
+
+// The vertices as records of their own, offered to the polyline as children.
+void AddVertexRecords(TvdDXFPolyline& Poly, const std::vector<TVertexSpec>& Specs) {
   for (const TVertexSpec& S : Specs) {
     auto V = std::make_unique<TvdDXFVertex>();
     V->FPoint = S.P;
@@ -66,9 +79,86 @@
   return A < 0 ? A + 360 : A;
 }
 
+// How a polyline gets its vertices.
+enum class TVertexSource { Records, Arrays };
+
+// What becomes of the vertices does not depend on how they arrived: every test of this suite runs
+// once for each source.
+class PolylineFromVertices : public ::testing::TestWithParam<TVertexSource> {
+ protected:
+  void AddVertices(TvdDXFPolyline& Poly, const std::vector<TVertexSpec>& Specs) const {
+    if (GetParam() == TVertexSource::Records)
+      AddVertexRecords(Poly, Specs);
+    else
+      AddVertexValues(Poly, Specs);
+  }
+};
+
 }  // namespace
 
-TEST(PolylineLoaded, ContinuousPointsOpenAndClosed) {
+INSTANTIATE_TEST_SUITE_P(Sources, PolylineFromVertices,
+                         ::testing::Values(TVertexSource::Records, TVertexSource::Arrays),
+                         [](const ::testing::TestParamInfo<TVertexSource>& Info) {
+                           return std::string(Info.param == TVertexSource::Records ? "Records" : "Arrays");
+                         });
+
+// Before Loaded the vertices answer as they were added; those in the arrays are no objects to load.
+TEST_P(PolylineFromVertices, AnswerAsAddedBeforeLoaded) {
+  const std::vector<TVertexSpec> Specs{{{0, 0, 1}}, {{10, 0, 2}, 0.5f}, {{10, 10, 3}, 0, 2, 4}};
+  const int N = static_cast<int>(Specs.size());
+  TvdDXFPolyline Poly;
+  AddVertices(Poly, Specs);
+  EXPECT_EQ(Poly.ChildrenToLoad(), GetParam() == TVertexSource::Records ? N : 0);
+  ASSERT_EQ(Poly.Count(), N);
+  for (int I = 0; I < N; ++I) {
+    const TvdDXFVertex& V = *Poly.Vertex(I);
+    EXPECT_EQ(V.FPoint, Specs[I].P) << I;
+    EXPECT_EQ(V.FBulge, Specs[I].Bulge) << I;
+    EXPECT_EQ(V.FStartWidth, Specs[I].StartWidth) << I;
+    EXPECT_EQ(V.FEndWidth, Specs[I].EndWidth) << I;
+  }
+}
+
+// Both sources give exactly the same polyline, also where bulges, widths, thickness and extrusion
+// meet.
+TEST(PolylineVertexSources, GiveTheSamePolyline) {
+  struct Case {
+    const char* Name;
+    std::vector<TVertexSpec> Vertices;
+    bool Closed;
+    float Thickness;
+    TPoint3F Extrusion;
+  };
+  const Case Cases[] = {
+      {"bulged", {{{0, 0, 0}, 0.3f}, {{10, 0, 0}}, {{10, 7, 0}, -2}}, true, 0, {0, 0, 1}},
+      {"widened", {{{0, 0, 0}, 1, 2, 4}, {{10, 0, 0}, 0, 1, 1}, {{3, 8, 0}}}, false, 0, {0, 0, 1}},
+      {"thick", {{{0, 0, 1}, 0.5f}, {{10, 0, 2}}, {{10, 10, 3}}}, true, 2, {0, 0.6f, 0.8f}},
+  };
+  for (const Case& K : Cases) {
+    TvdConverterPtr C = NewConverter();
+    C->FViewDirection = {1, 1, 1};
+    TvdDXFPolyline Records, Arrays;
+    AddVertexRecords(Records, K.Vertices);
+    AddVertexValues(Arrays, K.Vertices);
+    for (TvdDXFPolyline* Poly : {&Records, &Arrays}) {
+      Poly->FClosed = K.Closed;
+      Poly->FPenLine->FThickness = K.Thickness;
+      Poly->FPenLine->FExtrusion = K.Extrusion;
+      Poly->Loaded(*C);
+    }
+    EXPECT_EQ(VertexPoints(Arrays), VertexPoints(Records)) << K.Name;
+    EXPECT_EQ(Arrays.DrawnPoints(), Records.DrawnPoints()) << K.Name;
+    EXPECT_EQ(Arrays.FBox, Records.FBox) << K.Name;
+    EXPECT_EQ(Arrays.FMeshM, Records.FMeshM) << K.Name;
+    EXPECT_EQ(Arrays.FMeshN, Records.FMeshN) << K.Name;
+    ASSERT_EQ(Arrays.FWidthQuads == nullptr, Records.FWidthQuads == nullptr) << K.Name;
+    if (Records.FWidthQuads) {
+      EXPECT_EQ(*Arrays.FWidthQuads, *Records.FWidthQuads) << K.Name;
+    }
+  }
+}
+
+TEST_P(PolylineFromVertices, ContinuousPointsOpenAndClosed) {
   for (const bool Closed : {false, true}) {
     TvdConverterPtr C = NewConverter();
     TvdDXFPolyline Poly;
@@ -85,7 +175,7 @@
 
 // A bulge of ±1 is a half circle; 15 points split it into 16 equal arcs, in order from the bulged
 // vertex to the next one.
-TEST(PolylineLoaded, BulgesBecomeArcs) {
+TEST_P(PolylineFromVertices, BulgesBecomeArcs) {
   struct Case {
     const char* Name;
     std::vector<TVertexSpec> Vertices;
@@ -170,7 +260,7 @@
 // can reach its edges; it must be exactly the box over all its vertices. Random polylines of every
 // size, with bulges small and large, of both signs, open and closed, some with heights, some far
 // from the origin.
-TEST(PolylineLoaded, BulgedBoxIsExactlyTheBoxOfAllVertices) {
+TEST_P(PolylineFromVertices, BulgedBoxIsExactlyTheBoxOfAllVertices) {
   TvdConverterPtr C = NewConverter();
   std::srand(23);
   const auto Random = [](double Lo, double Hi) { return Lo + (Hi - Lo) * (std::rand() / double(RAND_MAX)); };
@@ -206,7 +296,7 @@
   }
 }
 
-TEST(PolylineLoaded, WidthQuadrilateralsFromTheVerticesAsRead) {
+TEST_P(PolylineFromVertices, WidthQuadrilateralsFromTheVerticesAsRead) {
   TvdConverterPtr C = NewConverter();
   TvdDXFPolyline Poly;
   // Widened, zero length (no quadrilateral), bulged (widened before the arc), and the last vertex
@@ -305,7 +395,7 @@
 }
 
 // A thick polyline seen from an oblique direction gets a raised copy of its vertices as a mesh.
-TEST(PolylineLoaded, ThicknessMeshOnlyWhenViewedObliquely) {
+TEST_P(PolylineFromVertices, ThicknessMeshOnlyWhenViewedObliquely) {
   for (const bool Oblique : {false, true}) {
     TvdConverterPtr C = NewConverter();
     if (Oblique) C->FViewDirection = {1, 1, 1};
@@ -324,7 +414,7 @@
 }
 
 // Polylines restart the pattern at every vertex; both ends of each segment lie on dashes.
-TEST(PolylineLoaded, DashedPolylineRestartsAtEveryVertex) {
+TEST_P(PolylineFromVertices, DashedPolylineRestartsAtEveryVertex) {
   TvdConverterPtr C = NewConverter();
   TvdLines Pattern;
   Pattern.AddTick(1);
